In the doctor tests, a failed step does not end its test. When an `ip` or `nft` command that prepares a host fails, the test still runs the doctor on a half-prepared host, and the doctor gets the blame. When the doctor is killed at its 60 s limit, its partial output is still checked. An exception while the doctor runs beside a starting node can take down the whole test program. Each of these should end just the test it happens in, at that point. A failed preparation command should report its exit status and output, which need not appear on success.

`InNamespace` prepares a test host with a shell command and checks the result with `ASSERT_EQ`. A fatal gtest assertion is only a `return` from the function it stands in, so a failure leaves the helper and nothing more. The existing comment says so itself: the calling test goes on. That is harmless for a check, but wrong for preparation, because everything after it assumes that the host is in the intended state.

The firewall test shows the damage best. Suppose the kernel refuses the first command, `nft add table inet zorvatest`, and `nft` ends with exit code 1. Under the present code the helper records a failure, the chain and the two rules are tried against a table that does not exist, and then `Doctor(host)` runs on a host without any filter. The doctor probably finds nothing wrong there, so `EXPECT_EQ(r.exitCode, 1)` fails as well. The test log then accuses the doctor of missing a rule that was never installed.

The same happens when `ip link set eth0 down` fails in the test without an interface. The doctor sees a working `eth0`, and the test complains that the exit code is not 1. In both tests the first failure is the only true one, and the later ones bury it.

The message of that first failure is poor too. `std::system` returns a wait status, so an exit code of 1 appears as 256 on Linux. The tool's own explanation goes to the standard error of the test program, apart from the gtest message and absent from a report that keeps only failure texts. I want the message to contain the command, a readable status and what the tool printed.

For the helper I choose a `::testing::AssertionResult` that callers wrap in `ASSERT_TRUE`. `StartInTurn` and `WaitForLists` already have this shape, so the preparation steps will read like the other steps of a circle. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would quietly bring the old behaviour back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a bare call.

To get the output into the message, the helper reads the command through `popen` with standard error joined to standard output. The redirection is appended after the whole command, outside the single quotes around the chain definition, so that quoting is unaffected. The loop reads until `fread` returns 0, which drains the pipe before `pclose` collects the status. `DescribeStatus` from the harness turns the status into text, so the `nft` case above reads "exit code 1" followed by the command and its output. A pipe that cannot be opened and a status that cannot be collected get messages of their own, because -1 from `pclose` is not a wait status. One visible difference is that output from a successful command no longer reaches the terminal; it was of no use to the test.

`Doctor` has the same weakness in another form. It returns a value, so it cannot use a fatal assertion, and it settles for `EXPECT_FALSE(r.timedOut)`. When the run hits the 60 s limit, the harness gives `exitCode` as -1 and whatever text had been written by then. The caller compares that -1 with 0 or 1 and searches the fragment for lines. Each of those failures describes a killed process and not a wrong finding.

Here I prefer an exception to another `AssertionResult`. An `AssertionResult` would need an output parameter, and every caller that now holds a `const RunResult` would have to be rewritten around it. By default gtest catches an exception that leaves a test body, marks that test as failed with the text of `what()` and goes on to the next test. A timed-out run therefore still fails its test, as it does today, and the message carries the partial output through `Shown(r)`. I keep the `Measure` call ahead of the throw, so the duration is recorded for a timed-out run too, and the limit becomes a local constant so that the call and the message cannot disagree.

Throwing from `Doctor` makes the clean-segment test important, because there it runs on a second thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the new timeout would kill the whole test program instead of one test. The present code already has that exposure: if `host.Run` throws inside the thread, the program ends. If `other.StartNode()` throws in the main thread, the joinable `std::thread` is destroyed during unwinding, with the same result. The harness documents that the `TestNet` constructor can throw, so `StartNode` and `Run` probably can as well.

`std::async` with `std::launch::async` covers both directions. An exception from the doctor's run is stored in the future and rethrown by `get()` in the test's own thread, where gtest can catch it. If `StartNode` throws, the destructor of a future from `std::async` waits for the task before unwinding continues, so `other` stays alive while the run still uses it. The explicit launch policy matters: with the default policy the call might be deferred until `get()`, and then the doctor would start only after the node instead of 300 ms before it.

When all goes well, nothing changes in what the tests demand. With a doctor that ends with exit code 0, `there` holds the same `RunResult` as before, merely returned by `get()` instead of assigned inside the lambda. The four `nft` commands and the `ip` command are the same text apart from the redirection, and they run in the same order.

I add no test for the failure paths themselves. Provoking them would mean breaking a host on purpose inside a suite that needs network namespaces, and a test that must fail cannot sit beside the others. What the existing tests pin down is the successful path: every preparation command must still succeed, and the doctor's findings must still match. The includes follow the code, with `<cstdio>`, `<future>` and `<stdexcept>` coming in, and `<cstdlib>` going, since `std::system` was its purpose here. `<thread>` stays for `std::this_thread::sleep_for`.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/net/CircleSteps.h"
@@ -38,11 +40,26 @@
     return "exit code " + std::to_string(r.exitCode) + ", output:\n" + r.out + r.err;
 }
 
-// The command goes through the shell, so quoting inside it matters. ASSERT_EQ needs a void
-// function and leaves just this helper: the calling test goes on after a failure.
-void InNamespace(const Host& host, const std::string& command) {
-    const std::string line = "ip netns exec " + host.ns() + " " + command;
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+// Prepares a host. The command goes through the shell, so quoting inside it matters. Callers
+// wrap the call in ASSERT_TRUE: a test whose host is not prepared ends at that step and does
+// not judge the doctor on a host in the wrong state.
+[[nodiscard]] ::testing::AssertionResult InNamespace(const Host& host,
+                                                     const std::string& command) {
+    // The tools give their reasons on standard error, so it is read together with the output.
+    const std::string line = "ip netns exec " + host.ns() + " " + command + " 2>&1";
+    std::FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        return ::testing::AssertionFailure() << "cannot start: " << line;
+    }
+    std::string said;
+    char part[256];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), pipe)) > 0) said.append(part, got);
+    const int status = ::pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // -1 comes from pclose itself and is no wait status.
+    const std::string ending = status == -1 ? "unknown exit status" : DescribeStatus(status);
+    return ::testing::AssertionFailure() << ending << " of: " << line << "\noutput:\n" << said;
 }
 
 class DoctorTest : public ::testing::Test {
@@ -51,13 +68,17 @@
         ZORVA_NEED_NETNS();
         net = std::make_unique<TestNet>();
     }
-    // Uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal
-    // form. A run that hits the 60 s limit is therefore marked as failed, but its result still
-    // reaches the caller.
+    // Throws when the run hits the limit: a function that returns a value cannot use ASSERT, and
+    // an exception ends the calling test just as well. The checks of the caller would only
+    // misread what a killed doctor left behind; the message shows it instead.
     RunResult Doctor(Host& host, const Env& env = {}) {
-        RunResult r = host.Run({"doctor"}, env, seconds(60));
-        EXPECT_FALSE(r.timedOut);
+        const seconds limit(60);
+        RunResult r = host.Run({"doctor"}, env, limit);
         Measure(host.label() + " doctor run (s)", std::to_string(r.seconds));
+        if (r.timedOut) {
+            throw std::runtime_error("the doctor on " + host.label() + " did not end within " +
+                                     std::to_string(limit.count()) + " s; " + Shown(r));
+        }
         return r;
     }
     std::unique_ptr<TestNet> net;
@@ -91,12 +112,14 @@
 
     // On another host the doctor takes no guard: a node started while it runs comes up and
     // joins, and the master noticed nothing but the questions.
-    RunResult there;
-    std::thread doctor([&] { there = Doctor(other); });
+    // A future instead of a bare thread: get() brings an exception of the doctor's run over to
+    // this thread, and if StartNode throws, the future's destructor waits for the run to end.
+    // Either way only this test fails, not the whole program.
+    std::future<RunResult> doctor = std::async(std::launch::async, [&] { return Doctor(other); });
     // A head start, so that the node comes up while the doctor is already at work.
     std::this_thread::sleep_for(milliseconds(300));
     other.StartNode();
-    doctor.join();
+    const RunResult there = doctor.get();
     EXPECT_EQ(there.exitCode, 0) << Shown(there);
     // The text stops at "after" because the time that follows differs from run to run.
     EXPECT_TRUE(Has(there, "the master of the segment answers: " + master.dotted() + " after"))
@@ -135,16 +158,16 @@
     // Without the tool the rules cannot be set up, so the test is skipped instead of failing.
     if (::access("/usr/sbin/nft", X_OK) != 0) GTEST_SKIP() << "nft is not installed";
     Host& host = net->AddHost(4, "delta");
-    InNamespace(host, "nft add table inet zorvatest");
+    ASSERT_TRUE(InNamespace(host, "nft add table inet zorvatest"));
     // The single quotes keep the shell from treating the semicolons and braces as its own syntax.
     // With policy accept, the chain itself drops nothing; only an explicit rule can.
-    InNamespace(host,
-                "nft add chain inet zorvatest input "
-                "'{ type filter hook input priority 0; policy accept; }'");
+    ASSERT_TRUE(InNamespace(host,
+                            "nft add chain inet zorvatest input "
+                            "'{ type filter hook input priority 0; policy accept; }'"));
     // The accept rule is a counterexample: it names port 8888 too, yet must not be reported, which
     // the count of one problem below confirms.
-    InNamespace(host, "nft add rule inet zorvatest input tcp dport 8888 accept");
-    InNamespace(host, "nft add rule inet zorvatest input udp dport 8888 drop");
+    ASSERT_TRUE(InNamespace(host, "nft add rule inet zorvatest input tcp dport 8888 accept"));
+    ASSERT_TRUE(InNamespace(host, "nft add rule inet zorvatest input udp dport 8888 drop"));
     const RunResult r = Doctor(host);
     EXPECT_EQ(r.exitCode, 1) << Shown(r);
     const std::vector<std::string> problems = Problems(r);
@@ -162,7 +185,7 @@
 
 TEST_F(DoctorTest, NoInterfaceAtAll) {
     Host& host = net->AddHost(5, "echo");
-    InNamespace(host, "ip link set eth0 down");
+    ASSERT_TRUE(InNamespace(host, "ip link set eth0 down"));
     const RunResult r = Doctor(host);
     EXPECT_EQ(r.exitCode, 1) << Shown(r);
     // The lack of an address must show up as a single problem. That the master could not be asked
